FakeShell's held tray icon drifts from what Explorer would be holding. A modify that succeeds updates only the image and the tip, so a new callback message or notification is lost from the held icon, and its flags still describe the add. An add has the opposite fault: it keeps values the call's flags never named, so a program that forgets NIF_ICON still appears to show its icon. The held icon should take exactly the message, image, tip and notification fields that successive flags name, accumulate those flags, and report no shown icon when it has no image. The call log stays as it is.

The held icon is the fake's statement of what Explorer would have after the calls made so far, and tests read it directly or through ShownIcon. Shell_NotifyIconW has one rule for the optional members of NOTIFYICONDATAW: a member counts only if its bit is set in uFlags. The present code applies that rule halfway on NIM_MODIFY and not at all on NIM_ADD, so the held icon can be wrong in both directions.

On NIM_MODIFY the code tests NIF_ICON and NIF_TIP and copies hIcon and szTip. The comment above says that only the fields named by the flags change, which is true, but two named groups are silently dropped: NIF_MESSAGE with uCallbackMessage, and NIF_INFO with the title, text and icon flags of a notification. The call still returns TRUE. A test that then reads the callback message or the notification from held gets what the add left there, although the shell has accepted something newer.

Take an icon added with NIF_MESSAGE, NIF_ICON and NIF_TIP and a callback of WM_USER + 1, then modified with NIF_MESSAGE alone and a callback of WM_USER + 2. Today the modify succeeds and held->uCallbackMessage is still WM_USER + 1. With the change it is WM_USER + 2, while the image and the tip stay as the add set them, because their bits are not in the second call.

On NIM_ADD the code assigns the whole call to held. If a program fills in hIcon with the image of state icon 139 but sets only NIF_MESSAGE and NIF_TIP, Explorer ignores the handle and the user sees no picture. The fake stores the handle anyway, and ShownIcon answers 139. This is the more harmful half, since a forgotten flag is precisely the mistake that a fake shell should expose. After the change hIcon in the held icon is null and ShownIcon answers 0.

Both messages need the same rule, so I want it written once. TakeNamedFields copies the four groups according to the call's flags, and AddedIcon starts from an empty TrayCall, sets the message, cbSize, window and id, and then applies the same function. The alternative is two more if statements under NIM_MODIFY plus code under NIM_ADD that blanks whatever was not named. That would state the rule twice in opposite senses, and a field covered later could easily be handled on one side and missed on the other.

The flags of the held icon need a decision too. At present they stay as the add sent them. Once a modify can bring a tip or a notification, those flags would no longer say which fields have been supplied, so I combine them with the flags of each successful modify. An icon added with NIF_MESSAGE, NIF_ICON and NIF_TIP has uFlags 7, and after a modify with NIF_INFO it has 23 instead of remaining at 7. The message and cbSize of the held icon continue to be those of the add, since neither is selected by a flag.

A notification deserves a closer look because Windows treats an empty szInfo with NIF_INFO as a request to take the current one down. Copying the text as sent covers this without a special case, as held->info simply becomes empty. I do not try to model a notification that expires by itself, so held->info means the last text sent for this icon and not proof that a balloon is still on screen. NIF_INFO also stays in the accumulated flags after the text has been emptied, which fits their meaning of fields supplied so far.

ShownIcon has to follow. Until now a held icon normally came with whatever handle the caller passed, but an add without NIF_ICON now leaves a null handle as an ordinary state. StateIconOf reads pixels from the icon, and I would rather not depend on how it treats null, so ShownIcon checks the handle first and answers 0. The same answer applies when a modify names NIF_ICON and passes a null handle.

An add that times out still leaves the icon held, and it goes through the same assignment before the failure is reported, so the retry by NIM_MODIFY meets a correctly filtered icon. Return values do not change, and neither does the log: trayCalls is where a test looks for what the program really passed, including members whose flag was missing. The pop-up tests count notifications through Notifications, and the dialog tests send WM_USER + 1 straight to the window, so neither depends on the held fields that change. The existing polling tests expect a state icon after an add, which probably means that the applet already sets NIF_ICON; that is the one assumption to confirm by running them.

Tests should pin down an add whose hIcon is filled in without NIF_ICON, expecting ShownIcon to be 0 while the logged call still carries the handle. A second case should modify one group at a time and check that the others survive, with the accumulated flags checked at the end. A third should send a notification and then an empty one, and expect held->info to hold the text and then nothing.

@@ -2,9 +2,10 @@
  * Records the calls a program makes to the shell and answers them as the test has set up. The
  * calls covered are tray icons, the notification state, foreground requests, message filtering,
  * message boxes, shell execution and process creation. For the tray it keeps one held icon,
- * identified by window and id, and add, modify and delete succeed or fail against it. Every tray
- * call is logged in trayCalls whether or not it succeeds. Hooks such as whileBoxIsOpen and
- * whileShellOpens let a test act while the program is still inside the call.
+ * identified by window and id, and add, modify and delete succeed or fail against it. The held
+ * icon takes from a call only the fields that its uFlags name, while trayCalls logs every tray
+ * call as sent, whether or not it succeeds. Hooks such as whileBoxIsOpen and whileShellOpens let
+ * a test act while the program is still inside the call.
  */
 #include "fakeShell.h"
 
@@ -14,6 +15,42 @@
 #include <iterator>
 
 namespace velmo_test {
+
+namespace {
+
+// Copies to the held icon the fields that the call's flags name, and leaves the others alone. The
+// icon's own flags add up, so they tell which fields it has been given so far.
+void TakeNamedFields(TrayCall& icon, const TrayCall& call)
+{
+    icon.uFlags |= call.uFlags;
+    if (call.uFlags & NIF_MESSAGE)
+        icon.uCallbackMessage = call.uCallbackMessage;
+    if (call.uFlags & NIF_ICON)
+        icon.hIcon = call.hIcon;
+    if (call.uFlags & NIF_TIP)
+        icon.tip = call.tip;
+    // An empty text takes the notification down, so it is copied like any other.
+    if (call.uFlags & NIF_INFO) {
+        icon.infoTitle = call.infoTitle;
+        icon.info = call.info;
+        icon.infoFlags = call.infoFlags;
+    }
+}
+
+// The icon that an add leaves with the shell: a field the flags do not name stays empty, whatever
+// the call carried in it.
+TrayCall AddedIcon(const TrayCall& call)
+{
+    TrayCall icon{};
+    icon.message = call.message;
+    icon.cbSize = call.cbSize;
+    icon.hWnd = call.hWnd;
+    icon.uID = call.uID;
+    TakeNamedFields(icon, call);
+    return icon;
+}
+
+} // namespace
 
 BOOL FakeShell::NotifyIcon(DWORD message, NOTIFYICONDATAW* data)
 {
@@ -35,7 +72,7 @@
         // A second add of the icon already held fails as a duplicate.
         if (holdsThis)
             return FALSE;
-        held = call;
+        held = AddedIcon(call);
         // addsTimingOut counts adds that report failure yet still leave the icon held. After such
         // an add, NIM_MODIFY succeeds while a retried NIM_ADD fails as a duplicate.
         if (addsTimingOut > 0) {
@@ -47,10 +84,7 @@
         if (!holdsThis)
             return FALSE;
         // Only the fields named by the flags change on the held icon.
-        if (data->uFlags & NIF_ICON)
-            held->hIcon = data->hIcon;
-        if (data->uFlags & NIF_TIP)
-            held->tip = data->szTip;
+        TakeNamedFields(*held, call);
         return TRUE;
     case NIM_DELETE:
         if (!holdsThis)
@@ -101,8 +135,9 @@
 
 UINT FakeShell::ShownIcon() const
 {
-    // Gives 0 when no icon is held.
-    return held ? StateIconOf(held->hIcon) : 0;
+    // Gives 0 when no icon is held, and when the held one has no image, as after an add without
+    // NIF_ICON.
+    return held && held->hIcon ? StateIconOf(held->hIcon) : 0;
 }
 
 int FakeShell::ShowMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
